Rework the sprite glide stepping so that a slow glide stops reporting movement that does not happen. Today each glide step marks the sprite as moved, even when the truncated position is the pixel it already occupies. A glide with more steps than pixels therefore asks its stage for needless work. A glide step should set the moved flag only when it really shifts the sprite. The positions reached, the pacing by the delay, the done event and the behaviour of MoveTo for other callers must stay as they are. The stepping should also do without floating point and be easier to follow.

The problem starts in Animate. Once a step is due, the present code either calls MoveTo(glideTarget) for the last step or works out x and y with GlideCoordinate and calls MoveTo(x, y). There is no check in between. MoveTo computes a shift of the corner, hands it to Drawable::MoveBy and then sets kSpriteMoved unconditionally, so a shift of (0, 0) is recorded as a move.

GlideCoordinate truncates toward zero, which makes zero shifts common. Whenever the glide has more steps than there are pixels to cover on the longer axis, some steps must give the same whole position as the step before. The slower the glide, the larger the share of such steps.

Take a sprite at (0, 0) that glides to (3, 0) in 12 steps with delay 0. The x values for steps 1 to 12 are 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3. The present lines call MoveTo twelve times and set kSpriteMoved twelve times. The position changes only at steps 4, 8 and 12, so nine of the twelve reports are false. The stage reads and clears the change flags every frame, so each false report probably costs it a redraw of an area that looks the same.

The most obvious cure would be to let MoveTo return early when the shift is zero. I do not want that, because the header promises that MoveTo always sets kSpriteMoved, and a caller may use it to force an update. The decision belongs to the glide, which is the one party that calls MoveTo repeatedly without knowing whether anything changes. MoveTo therefore keeps its contract, and Animate decides whether to call it.

The check has to agree exactly with what MoveTo would do. I take the corner arithmetic out of MoveTo into ShiftToPosition, which uses the same anchor and bounds fields and the same i16 conversion. MoveTo applies the result, and Animate compares it with Point{0, 0}. Comparing with GetPosition() would also be possible, but MoveTo measures from bounds, and sharing one expression means that a skipped call is exactly a call that would have shifted the corner by nothing.

Measuring against the sprite's current rectangle, and not against the previous step's position, matters when something else moves the sprite during a glide. Suppose the glide above is at x 1 after step 5 and a caller then puts the sprite at x 50. Step 6 again gives x 1. The shift is -49, so MoveTo is called and the sprite returns to its path, as it does today. A comparison between step 5 and step 6 would wrongly leave it at 50.

While I am in this code, I want the position of a step to come from one place. At present the last step goes to glideTarget in one branch, and the other steps compute coordinates after that branch. GlidePosition covers both: it returns the target when glideStep has reached glideSteps and interpolates otherwise. Animate then has a single next position to compare and a single call to MoveTo.

That test for the last step also keeps the division safe. With glideSteps equal to 0 or 1, glideStep is 1 at the first step, the comparison glideStep >= glideSteps holds, and GlideCoordinate is not called. The divisor is therefore at least 2 whenever the interpolation runs, as it is in the present code.

GlideCoordinate itself does not need doubles. It multiplies, divides and calls std::trunc to get a value cut toward zero, and C++ integer division cuts toward zero by definition. From 10 to 3 in two steps, step 1 now gives -7 * 1 / 2 = -3 and a coordinate of 7, the same value that the double version reaches by truncating -3.5. The difference of two i16 values is at most 65535 in size, and the step is a u32, so the product needs more than 32 bits but fits easily in an i64.

The results are the same over the whole range, not only in small examples. The product stays below 2 to the 48th, so a double holds it exactly. A quotient that is not whole lies at least 1 / steps away from the nearest integer, which is far more than the rounding error of the division. Truncating the double and dividing the integers therefore agree. With std::trunc gone, the cmath include has no purpose here.

The frame count moves into CountGlideFrame with its condition unchanged: it increments glideFrames and reports no step while the count is at most glideDelay. With delay 2, the first two frames only count, and the third resets glideFrames and advances glideStep. A step that leaves the sprite in place still advances glideStep, so skipping MoveTo does not lengthen or shorten a glide.

The end of the glide needs some care. I read whether this is the last step before calling MoveTo, because MoveTo is virtual and an override could start another glide, which would reset glideStep. The present code makes that decision before the move as well. After the move, gliding is cleared before SendDoneEvent(nullptr), so a handler that starts a new glide still does not have it cancelled on return.

A glide whose target is the current position is the extreme case. It now sets no moved flag at any step, including the last, but it still counts its steps and sends the done event at the end. Code that uses such a glide as a delay keeps working. What still has to be checked is whether any subclass overrides MoveTo to do work on every glide step, because it would no longer be called for steps with a zero shift. I think that is unlikely, since a call that changes no position is a poor hook for animation.

A test should run the 12-step glide from (0, 0) to (3, 0), clear the flags before each Animate, and expect kSpriteMoved after steps 4, 8 and 12 and no flags after the others. It should also check the position after each step and that IsGliding turns false after the twelfth. Further cases should cover the backward glide from 10 to 3, a glide of 0 steps, a glide to the current position, and a sprite that is moved away between two steps with equal positions. A direct MoveTo to the current position should still set kSpriteMoved.

@@ -1,23 +1,50 @@
 /*
  * Keeps a sprite's position, layer and glide, and records each kind of change as a flag bit for
- * its stage. The bits add up until ClearChangeFlags. StartGlide stores the start and the target,
- * Animate counts frames and moves the sprite through MoveTo, and the last step sends the done
- * event.
+ * its stage. The bits add up until ClearChangeFlags.
+ *
+ * StartGlide stores the start and the target. Animate counts frames and, when a step is due, works
+ * out the whole-pixel position of that step. It goes there through MoveTo, but only when that
+ * shifts the sprite, so a slow glide is not reported as a move on every step. The last step sends
+ * the done event, moved or not.
  */
 #include "engine/drawables/Sprite.h"
-
-#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventDispatcher.h"
 
 namespace {
-// start + trunc((target - start) x step / steps), truncated toward zero, never rounded.
+// The shift of the corner that brings the sprite's position to `to`; (0, 0) when it is there
+// already. For x 100, anchor 4 and left 90 the shift is 14, so left becomes 104 and the position
+// reads 100.
+Point ShiftToPosition(const Sprite& s, Point to) {
+    return Point{i16(to.x + s.anchor.x - s.bounds.left), i16(to.y + s.anchor.y - s.bounds.top)};
+}
+
+// start + (target - start) x step / steps, truncated toward zero, never rounded.
 i16 GlideCoordinate(i16 start, i16 target, u32 step, u32 steps) {
-    // From 10 to 3 in two steps, step 1 travels -3.5, cut to -3, and gives 7. Measuring from the
-    // start each time keeps rounding errors from adding up.
-    const double travelled = double(target - start) * double(step) / double(steps);
-    return i16(start + i32(std::trunc(travelled)));
+    // From 10 to 3 in two steps, step 1 travels -7 / 2, which integer division cuts to -3, and
+    // gives 7. The product can outgrow 32 bits.
+    const i64 travelled = i64(target - start) * i64(step) / i64(steps);
+    return i16(start + travelled);
+}
+
+// Counts one frame of a running glide; true when a step is due, which is then already counted.
+bool CountGlideFrame(Sprite& s) {
+    if (++s.glideFrames <= s.glideDelay) return false;
+    s.glideFrames = 0;
+    ++s.glideStep;
+    return true;
+}
+
+bool IsLastGlideStep(const Sprite& s) { return s.glideStep >= s.glideSteps; }
+
+// The position that belongs to the glide's current step.
+Point GlidePosition(const Sprite& s) {
+    // A glide of 0 or 1 steps is at its last step from the first one on, so GlideCoordinate never
+    // divides by zero.
+    if (IsLastGlideStep(s)) return s.glideTarget;
+    return Point{GlideCoordinate(s.glideStart.x, s.glideTarget.x, s.glideStep, s.glideSteps),
+                 GlideCoordinate(s.glideStart.y, s.glideTarget.y, s.glideStep, s.glideSteps)};
 }
 }  // namespace
 
@@ -39,9 +66,9 @@
 }
 
 void Sprite::MoveTo(i16 x, i16 y) {
-    // The position is turned into a shift of the corner: for x 100, anchor 4 and left 90 the shift
-    // is 14, so left becomes 104 and the position reads 100.
-    Drawable::MoveBy(i16(x + anchor.x - bounds.left), i16(y + anchor.y - bounds.top));
+    const Point shift = ShiftToPosition(*this, Point{x, y});
+    Drawable::MoveBy(shift.x, shift.y);
+    // Set for a zero shift too: callers may count on it. Animate leaves such calls out itself.
     changeFlags |= kSpriteMoved;
 }
 
@@ -100,6 +127,8 @@
     glideTarget = target;
     glideSteps = steps;
     glideDelay = delay;
+    // Each step is measured from this start, not from the step before, which keeps truncation
+    // errors from adding up.
     glideStart = GetPosition();
     glideStep = 0;
     glideFrames = 0;
@@ -115,23 +144,19 @@
 void Sprite::SetUserValue(u32 value) { userValue = value; }
 
 void Sprite::Animate(Stage*) {
-    if (!gliding) return;
-    if (++glideFrames <= glideDelay) return;
-    glideFrames = 0;
-    ++glideStep;
-    // A glide of 0 or 1 steps lands on the target here at its first step, so GlideCoordinate never
-    // divides by zero.
-    if (glideStep >= glideSteps) {
-        MoveTo(glideTarget);
-        // The glide is over before the event goes out, so a handler that starts a new one does not
-        // have it cancelled on return.
-        gliding = 0;
-        SendDoneEvent(nullptr);
-        return;
-    }
-    const i16 y = GlideCoordinate(glideStart.y, glideTarget.y, glideStep, glideSteps);
-    const i16 x = GlideCoordinate(glideStart.x, glideTarget.x, glideStep, glideSteps);
-    MoveTo(x, y);
+    if (!gliding || !CountGlideFrame(*this)) return;
+    // Both are read before the move, which an override of MoveTo may use to change the glide.
+    const bool last = IsLastGlideStep(*this);
+    const Point next = GlidePosition(*this);
+    // A glide with more steps than pixels has steps that stay on the same pixel; MoveTo would
+    // report those as moves. The sprite's real place counts here, so one that was moved away
+    // during the glide still returns to its path.
+    if (ShiftToPosition(*this, next) != Point{0, 0}) MoveTo(next);
+    if (!last) return;
+    // The glide is over before the event goes out, so a handler that starts a new one does not
+    // have it cancelled on return.
+    gliding = 0;
+    SendDoneEvent(nullptr);
 }
 
 void Sprite::SendDoneEvent(EventHandler* to) {
